The main menu tests leave gaps around overlays. They never close the help, so nothing says that the menu's buttons react again afterwards. They also never check that the coin balance stays above the store and up to date while the store is open. The tall-phone help test crashes instead of failing if the help does not open, and the pack 15 check accepts any overlay as the popup. For help, store and play, the check that the right screen opens should sit with that button's other expectations. No existing check should be lost.

The menu puts its screens up as a child with tag 5000, and the tests look at that child in two ways. One test goes through the help, store and play buttons in a table and checks the layer, the sound, the host call and the slide. A second test, OverlaysAreTheRightScreens, presses the same three buttons again only to check the class of what appears, and then moves on to the achievement list.

That split means that no single place says what a button should open. The table row for the store holds its sound, "btn_store.mp3", and the fact that it hides the more button, but not that the result is a ShopScreen. Anyone adding a row has to remember the other test too. The class belongs in the row, so that one failure message names the button and everything expected of it.

The class check is written out by hand as a dynamic_cast around getChildByTag(5000) each time. I want one helper in the fixture, overlayAs, which returns the overlay as the requested class. It gives null when nothing is up and also when another screen is up, which is exactly what the casts do today. The existing null checks therefore keep their meaning after the switch.

A table row cannot hold a class, but it can hold a function pointer. A second small helper, shows, answers yes or no for one class, and its address goes into the row. I considered putting a screen name in the row and comparing strings, but nodes carry no such name that I know of. An enumeration with a switch would only repeat the list of classes in another form.

With the class in the table, the first three openings of OverlaysAreTheRightScreens are redundant. The slide test also starts from a settled menu for each row and presses the same button, so the same question is asked under the same conditions. The check moves to the frame after the touch goes down, where the overlay is already required to exist. An object does not change its class later, so asking earlier loses nothing.

The achievement list stays outside the table. It lies at layer 5003 rather than 5000, and it does not slide, so it would need exceptions in the layer and slide checks. It keeps its own test with the same expectations, under a name that says what is special about it. It now begins with a single settled menu instead of the fourth one in a row, and forgetCalls still clears the host calls before the tap.

The largest gap is what happens after an overlay goes. The slide test ends with a tap on the sound button that must leave isSoundOn true, because the overlay holds the buttons. If the menu went on ignoring taps after the help had closed, that check would still be satisfied. For a player, a dead menu is the worst result of opening the help.

So I open the help, let it settle, and tap its closeButton. HelpScreen documents that this button removes the overlay while the menu stays alive beneath it. Once the child with tag 5000 is gone, a tap on the sound button has to turn isSoundOn from true to false. I also check that it is still true just before that tap, so the change can only come from the tap itself.

I do not know how long the help takes to leave, and this test should not fix that time. A plain wait of a guessed length would either be too short or quietly become a specification. Instead the test steps frame by frame until the overlay has gone, up to 300 frames. If the help never leaves, the loop still ends, and the assertion after it reports that the overlay stayed.

The second gap is the coin balance. MainScreen states that the balance is kept above the overlays opened from it, and the store is where that matters most, since coins are spent there. The new test opens the store, compares the layer of coinBox with that of the store, and then writes 250 to "TotaleCoin". After one frame coinLabel must read "250" while the store is still up. Writing the value directly avoids depending on prices or on the store's own buttons.

The tall-phone test has a weakness of a different kind. It calls position() directly on whatever getChildByTag(5000) returns. If the help did not open, that would be a null pointer, and the test program would most likely crash and take the remaining tests with it. With the result held as a HelpScreen and asserted first, the same fault gives an ordinary failure. When the help does open, the expected height remains 144 within 0.001.

The check for currentAchivement at 15 is too loose for what it means. It accepts any child with tag 5000, so a play button that opened the store by mistake would pass, because a ShopScreen is not null either. Asking for an AchivementPopup makes that same mistake fail, while the correct popup passes as before. The expectation that the running screen is still the same menu stays in front of it.

In the test where the popup pays and leaves, both lookups already use the right class and are followed by an assertion. They only change to the helper, so their results are the same. I leave the plain lookups that ask whether anything at all is up, because there the class is of no interest and getChildByTag says it directly.

I considered closing the store and the achievement list as well, but the store has a second way of closing over a run, with a countdown, and that probably belongs in its own tests. The help is the simplest overlay and is enough to pin down that the menu gets its buttons back. No new include is needed, as the screen classes are already used here, and nothing outside the tests changes.

@@ -37,6 +37,17 @@
         // fan.
         seconds(1.0);
         return menu;
+    }
+    // The menu's overlay as a T. Null when nothing is up and also when another screen is, so one
+    // check against null settles both questions.
+    template <class T>
+    static T* overlayAs(const MainScreen* menu) {
+        return dynamic_cast<T*>(menu->getChildByTag(5000));
+    }
+    // The same question as a plain function, whose address a table of cases can hold.
+    template <class T>
+    static bool shows(const MainScreen* menu) {
+        return overlayAs<T>(menu) != nullptr;
     }
     // Pairs a button with the field that holds its open position. Both are pointers to members, so
     // one table serves each menu a test opens and the expected point comes from that menu's own
@@ -268,10 +279,12 @@
         Sprite* MainScreen::*button;
         const char* sound;
         bool hidesMoreButton;
+        // Whether the overlay is of the class this button has to open.
+        bool (*showsItsScreen)(const MainScreen* menu);
     } cases[] = {
-        {"help", &MainScreen::helpButton, "btn.mp3", false},
-        {"store", &MainScreen::storeButton, "btn_store.mp3", true},
-        {"play", &MainScreen::playButton, "btn_play.mp3", true},
+        {"help", &MainScreen::helpButton, "btn.mp3", false, &shows<HelpScreen>},
+        {"store", &MainScreen::storeButton, "btn_store.mp3", true, &shows<ShopScreen>},
+        {"play", &MainScreen::playButton, "btn_play.mp3", true, &shows<AchivementPopup>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +299,7 @@
         stepFrames(1);
         Node* overlay = menu->getChildByTag(5000);
         ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(c.showsItsScreen(menu)) << "the button opened another screen";
         EXPECT_EQ(overlay->localZOrder(), 5000);
         EXPECT_EQ(effects().front(), c.sound);
         // Compares two booleans, so the check works both ways: store and play must hide the button
@@ -301,21 +315,46 @@
     }
 }
 
-TEST_F(MainScreenTest, OverlaysAreTheRightScreens) {
+TEST_F(MainScreenTest, ClosingTheHelpGivesTheButtonsBack) {
     MainScreen* menu = openSettledMenu();
     tapOn(menu->helpButton);
-    EXPECT_NE(dynamic_cast<HelpScreen*>(menu->getChildByTag(5000)), nullptr);
-    menu = openSettledMenu();
+    auto* help = overlayAs<HelpScreen>(menu);
+    ASSERT_NE(help, nullptr);
+    // The slide is over by then, so the close button rests where it is tapped.
+    seconds(1.0);
+    tapOn(help->closeButton);
+    // How long the help takes to leave is its own affair. The cap of 300 frames only makes the
+    // loop end if it stays.
+    for (int frame = 0; frame < 300 && menu->getChildByTag(5000) != nullptr; ++frame) {
+        stepFrames(1);
+    }
+    ASSERT_EQ(menu->getChildByTag(5000), nullptr) << "the help stayed";
+    EXPECT_EQ(runningScreen<MainScreen>(), menu);
+    // Still on here, so the switch below can only come from the tap on the sound button.
+    EXPECT_TRUE(isSoundOn);
+    tapOn(menu->soundButton);
+    EXPECT_FALSE(isSoundOn) << "the button reacts again";
+}
+
+TEST_F(MainScreenTest, TheCoinBalanceStaysCurrentAboveTheStore) {
+    MainScreen* menu = openSettledMenu();
     tapOn(menu->storeButton);
-    EXPECT_NE(dynamic_cast<ShopScreen*>(menu->getChildByTag(5000)), nullptr);
-    menu = openSettledMenu();
-    tapOn(menu->playButton);
-    EXPECT_NE(dynamic_cast<AchivementPopup*>(menu->getChildByTag(5000)), nullptr);
-
-    menu = openSettledMenu();
+    auto* shop = overlayAs<ShopScreen>(menu);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_GT(menu->coinBox->localZOrder(), shop->localZOrder());
+    // Written straight to the progress store, so the check depends on no price. The menu beneath
+    // has to keep running to pick the amount up.
+    store().setIntegerForKey("TotaleCoin", 250);
+    stepFrames(1);
+    EXPECT_TRUE(shows<ShopScreen>(menu)) << "still open";
+    EXPECT_EQ(menu->coinLabel->getString(), "250");
+}
+
+TEST_F(MainScreenTest, TheAchievementListCoversTheCoinBoxAtOnce) {
+    MainScreen* menu = openSettledMenu();
     forgetCalls();
     tapOn(menu->achievementsButton);
-    auto* list = dynamic_cast<AchivementList*>(menu->getChildByTag(5000));
+    auto* list = overlayAs<AchivementList>(menu);
     ASSERT_NE(list, nullptr);
     // The coin box sits at 5001, so the overlays at 5000 leave it visible while this list covers
     // it.
@@ -333,7 +372,9 @@
     MainScreen* menu = openSettledMenu();
     tapOn(menu->helpButton);
     seconds(0.4);
-    EXPECT_NEAR(menu->getChildByTag(5000)->position().y, 144, 1e-3);
+    auto* help = overlayAs<HelpScreen>(menu);
+    ASSERT_NE(help, nullptr);
+    EXPECT_NEAR(help->position().y, 144, 1e-3);
 }
 
 TEST_F(MainScreenTest, PlayStartsARunAtOnceOnlyOnceEveryPackIsDone) {
@@ -354,7 +395,7 @@
     tapOn(menu->playButton);
     stepFrames(1);
     EXPECT_EQ(runningScreen<MainScreen>(), menu);
-    EXPECT_NE(menu->getChildByTag(5000), nullptr);
+    EXPECT_TRUE(shows<AchivementPopup>(menu)) << "the popup, not just any overlay";
 }
 
 TEST_F(MainScreenTest, PlayWorksAgainAfterThePopupPaidAndLeft) {
@@ -363,7 +404,7 @@
     for (int id = 1; id <= 3; ++id) NativeInterface::unlockAchivement(id);
     MainScreen* menu = openSettledMenu();
     tapOn(menu->playButton);
-    auto* popup = dynamic_cast<AchivementPopup*>(menu->getChildByTag(5000));
+    auto* popup = overlayAs<AchivementPopup>(menu);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->startButton->tag(), AchivementPopup::kCollectTag);
     // Lets the popup finish sliding in before its button is tapped.
@@ -380,7 +421,7 @@
     EXPECT_EQ(menu->coinLabel->getString(), "200");
 
     tapOn(menu->playButton);
-    popup = dynamic_cast<AchivementPopup*>(menu->getChildByTag(5000));
+    popup = overlayAs<AchivementPopup>(menu);
     ASSERT_NE(popup, nullptr);
     // Collecting has moved the player on, so the next popup shows the second pack and not the paid
     // one again.
